The bench windows say too little to whoever starts them. A first argument that is neither `idle` nor `play`, such as `Play`, silently runs idle and measures the wrong thing. It should be refused with a usage text on stderr and exit status 2. `--help` and `-h` should print that text to stdout and open no window. No argument should still mean idle.

Failure messages should carry the name of the program that was built, as `text_window` now sometimes calls itself `bare_window`. They should also name the step that failed, and say plainly when no font is found.

The mode is decided by one expression in `main`: `play` is true when there is a first argument and it equals "play". Anything else makes `play` false, and the program treats that as idle. The header comment documents two words, `idle` and `play`, but the code recognises only one of them.

For a benchmark this is a bad way to be lenient. With the argument `Play`, `std::strcmp` returns a nonzero value, `play` is false, and a window opens that presents once and then waits for keys. Nothing on the terminal says so. Whoever reads the figures takes an idle floor for a playing one, and the window itself looks much the same in both modes.

The second weakness is the name in the messages. The header says that the file is built twice, the second time as `text_window`. Yet the messages for `SDL_Init` and for the window and renderer start with a literal "bare_window" in both builds, while the messages in `RenderLine` say "text_window". When `SDL_Init` fails in the text build, the line on stderr therefore blames the other program, which misleads in a run that starts both.

The third weakness is the font message. `RenderLine` joins `TTF_Init() != 0` and `!FindFont(...)` in one condition and prints "no font" with `TTF_GetError()` for both. If `TTF_Init` fails, the reason is right but "no font" is not. If `FindFont` fails, "no font" is right, but the cause lies with fontconfig, which does not report through `TTF_GetError()`. The parentheses are then probably empty, or hold an older error that has nothing to do with fonts.

Window creation has a similar blur. The renderer is created only if `sdlWindow` is not null, and a single check on `window.renderer` covers both failures. The message gives the SDL reason without saying whether the window or the renderer was refused. These two failures have different causes on a test machine, so the step is worth naming.

I start with the program's name, because the other messages depend on it. `BENCH_TEXT_FLOOR` already separates the two builds, so a constant chosen under that macro is exact. Taking the name from `argv[0]` would be an alternative, but it brings the path along, and `RenderLine` would need it passed in. A second constant holds the phrase that describes what the window contains, since the usage text should not promise an empty window in the build that draws a line of text.

All failures then go through one small function, `Complain`, which prints the program, the step and the reason on one line of stderr. The step is the name of the SDL or SDL_ttf function where there is one, because that is what a person looks up. For `TTF_OpenFont` I keep the font path in that position, so that message reads exactly as it does today: the path says more than the function name would.

`FindFont` is the only place that knows why no font was found, so it reports its own failure. One case is `FcInit` returning `FcFalse`, the other is reaching the end with `found` still false. Returning a reason string instead of a `bool` would also work, but it would change the signature for the sake of one caller. `RenderLine` then simply returns `nullptr` after a failed search, and `TTF_Init` gets a check and a message of its own. The comment on `FindFont` has to mention the new duty.

In `main` I read the first argument into `mode`, with "idle" standing in when there is none. This keeps a start without arguments working as it does now. The help words are tested first, then `play`, and whatever is neither `play` nor `idle` is refused. The comparison stays case-sensitive. Accepting `Play` as a spelling of `play` would save one typing mistake and leave `paly` as silent as before. Further arguments after the first are ignored today, and I leave that alone.

All of this happens before `SDL_Init`, so the usage text also works on a machine without a display, and a mistyped mode never flashes a window. The help words print to stdout and return 0, because the text is then the answer to a request. A refused argument prints the same text to stderr after the complaint and returns 2. The failures in `main` return 1, so a script can tell a wrong call from a window that did not open.

Two inputs show the difference. For `bare_window Play`, the present lines set `play` to false and go on to `SDL_Init`. The new lines print "bare_window: unknown mode: Play" and the usage text, then return 2. For `text_window play` with a failing `SDL_Init`, the present lines print "bare_window: " and SDL's reason. The new ones print "text_window: SDL_Init: " and the same reason, and still return 1.

The usage text has to be true of both modes. The header gives me what each mode presents and that closing the window ends the program. The sentence about a key press changing the shade of the background depends on the event loop further down, so I check it there before I rely on it. An empty string as argument is refused as well, and its complaint ends after the colon, which is acceptable because the usage text follows directly.

I leave the window title "Bare" as it is in both builds, although the text build could claim a better one. The script that runs the benchmark may look the window up by that title, and a changed title could break it for little gain. The same script probably passes only `idle` or `play`. Whether it reads any of the old message texts still has to be checked, since their wording does change. The size, the window flags and the renderer flag also stay, because the floor should cost what it costs today.

A test should pin down the argument handling, which needs no display: `--help` and `-h` give status 0 with text on stdout and nothing on stderr, while `Play` gives status 2 with nothing on stdout. Running both builds with `Play` also confirms that each complaint starts with the right name. For the failures, an invalid `SDL_VIDEODRIVER` value should make `SDL_Init` fail, so the line should name that step and the status should be 1. The missing font is harder to stage, and reading the two paths in `FindFont` is probably enough there.

@@ -1,6 +1,9 @@
 // The floors of bench/run: an SDL2 window of the game's size with the game's renderer flags.
 // `bare_window idle` presents once, then again only for a key press; `bare_window play` clears
 // and presents 60 times a second. Both run until the window is closed (or SIGTERM).
+// Without an argument the mode is idle. `--help` (or `-h`) prints the usage text and opens no
+// window; any other first argument is refused with that text on stderr and exit status 2. A step
+// that fails is named on stderr, with exit status 1.
 // Built a second time as `text_window` (BENCH_TEXT_FLOOR): the same window, which also opens
 // the game's font as the game finds it (DejaVu Sans where Debian puts it, else through
 // fontconfig) with TTF_OpenFont at the game's size, unhinted, renders one string with
@@ -19,8 +22,39 @@
 
 namespace {
 
+// What this build is called in its messages, and what its window holds.
+#ifdef BENCH_TEXT_FLOOR
+constexpr const char* kProgram = "text_window";
+constexpr const char* kContent = "a window of the game's size with one line of its text";
+#else
+constexpr const char* kProgram = "bare_window";
+constexpr const char* kContent = "an empty window of the game's size";
+#endif
+
+// The usage text: what opens, what each mode presents and how it ends.
+void PrintUsage(std::FILE* out) {
+    std::fprintf(out,
+                 "usage: %s [idle | play | --help]\n"
+                 "Opens %s,\n"
+                 "to measure the least that such a window costs.\n"
+                 "\n"
+                 "  idle    present once, then again only for a key press (the default)\n"
+                 "  play    clear and present 60 times a second\n"
+                 "  --help  print this text and open no window (also -h)\n"
+                 "\n"
+                 "A key press changes the shade of the background.\n"
+                 "Close the window to end the program.\n",
+                 kProgram, kContent);
+}
+
+// One line on stderr: the program, the step that failed and the reason.
+void Complain(const char* step, const char* reason) {
+    std::fprintf(stderr, "%s: %s: %s\n", kProgram, step, reason);
+}
+
 #ifdef BENCH_TEXT_FLOOR
 // The game's regular face, found as the game finds it; the path is copied into `path`.
+// Where there is none, the reason goes to stderr.
 bool FindFont(char* path, std::size_t size) {
     constexpr const char* kDebian = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
     struct stat file {};
@@ -29,6 +63,7 @@
         return true;
     }
     if (FcInit() == FcFalse) {
+        Complain("fontconfig", "cannot load its configuration");
         return false;
     }
     bool found = false;
@@ -49,19 +84,25 @@
         FcPatternDestroy(wanted);
     }
     FcFini();
+    if (!found) {
+        Complain("DejaVu Sans", "fontconfig finds no font file for it");
+    }
     return found;
 }
 
 // The one line of text, rendered once.
 SDL_Texture* RenderLine(SDL_Renderer* renderer, SDL_Rect& where) {
     char path[4096];
-    if (TTF_Init() != 0 || !FindFont(path, sizeof path)) {
-        std::fprintf(stderr, "text_window: no font (%s)\n", TTF_GetError());
+    if (TTF_Init() != 0) {
+        Complain("TTF_Init", TTF_GetError());
+        return nullptr;
+    }
+    if (!FindFont(path, sizeof path)) {
         return nullptr;
     }
     TTF_Font* font = TTF_OpenFont(path, 32);
     if (font == nullptr) {
-        std::fprintf(stderr, "text_window: %s: %s\n", path, TTF_GetError());
+        Complain(path, TTF_GetError());
         return nullptr;
     }
     TTF_SetFontHinting(font, TTF_HINTING_NONE);
@@ -69,14 +110,14 @@
         TTF_RenderUTF8_Blended(font, "Snapsum 7 + 8 = 15", SDL_Color{40, 44, 52, 255});
     TTF_CloseFont(font);
     if (surface == nullptr) {
-        std::fprintf(stderr, "text_window: %s\n", TTF_GetError());
+        Complain("TTF_RenderUTF8_Blended", TTF_GetError());
         return nullptr;
     }
     SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, surface);
     where = SDL_Rect{40, 40, surface->w, surface->h};
     SDL_FreeSurface(surface);
     if (texture == nullptr) {
-        std::fprintf(stderr, "text_window: %s\n", SDL_GetError());
+        Complain("SDL_CreateTextureFromSurface", SDL_GetError());
     }
     return texture;
 }
@@ -100,20 +141,32 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool play = argc > 1 && std::strcmp(argv[1], "play") == 0;
+    const char* mode = argc > 1 ? argv[1] : "idle";
+    if (std::strcmp(mode, "--help") == 0 || std::strcmp(mode, "-h") == 0) {
+        PrintUsage(stdout);
+        return 0;
+    }
+    const bool play = std::strcmp(mode, "play") == 0;
+    if (!play && std::strcmp(mode, "idle") != 0) {
+        Complain("unknown mode", mode);
+        PrintUsage(stderr);
+        return 2;
+    }
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
-        std::fprintf(stderr, "bare_window: %s\n", SDL_GetError());
+        Complain("SDL_Init", SDL_GetError());
         return 1;
     }
     SDL_Window* sdlWindow =
         SDL_CreateWindow("Bare", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 540, 960,
                          SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+    if (sdlWindow == nullptr) {
+        Complain("SDL_CreateWindow", SDL_GetError());
+        return 1;
+    }
     Window window;
-    window.renderer = sdlWindow != nullptr
-                          ? SDL_CreateRenderer(sdlWindow, -1, SDL_RENDERER_PRESENTVSYNC)
-                          : nullptr;
+    window.renderer = SDL_CreateRenderer(sdlWindow, -1, SDL_RENDERER_PRESENTVSYNC);
     if (window.renderer == nullptr) {
-        std::fprintf(stderr, "bare_window: %s\n", SDL_GetError());
+        Complain("SDL_CreateRenderer", SDL_GetError());
         return 1;
     }
 #ifdef BENCH_TEXT_FLOOR
